The tests in `DamagerTest` barely pin down what a hit does to a `DamageReceiver`. Hits use fixed amounts on "Health", so a receiver that draws twice from a range, ignores the modifier's `statId`, or mishandles `StatOption::SetValue` would still pass. A disabled modifier is only tried with the trigger that dealt the previous hit, so a wrongly replaced last damager goes unnoticed, and the hit count is never checked. Please cover these rules of the receiver, because enemy and weapon balance depends on them. Every existing check must stay.

The test that lands hits on a receiver builds a wolf with `Stats` and `DamageReceiver`, gives it 100 "Health", and records in a local vector what `onDamageTaken` raises. The claw's modifier is fixed with `SetValue(30)`, and the test ends by comparing the raised amounts with 30, 5 and 200. That establishes that hits arrive, but it leaves several promises of the receiver without a check that could fail.

The first gap is the draw. A `StatModifier` holds a range, and each read of its value takes one draw from the global random stream. The receiver is meant to draw once per hit, apply that amount and raise the same amount. With `SetValue(30)` both ends of the range are 30, so a receiver that reads the value twice, once for the stat and once for the event, still takes 30 and raises 30. The present checks cannot tell the two behaviours apart.

A real range with scripted draws separates them. With ends 10 and 20 and a script of 0.25 then 0.75, the first hit must take 12.5, leaving the health at 87.5 with one scripted value remaining. The second must take 17.5, leaving 70 with none remaining. A receiver that draws twice would use up both values on the first hit and raise 17.5 after taking 12.5, so both the remaining count and the raised list would be wrong. All of these numbers are exact in binary floating point, so plain `EXPECT_EQ` is appropriate.

The second gap is which stat changes, and how. The wolf has only "Health", so a receiver that ignores `statId` and always uses "Health" would pass. I want a second stat on the same creature, "Stamina" at 50, with the modifier pointed at it. Checking that the health is still 100 at the end matters as much as checking the stamina, since it shows that the hit did not also go to the default stat.

For the operation, the amounts have to be chosen so that the options give different results. With an amount of 20, the default subtraction takes the stamina from 50 to 30. Switching `modify` to `StatOption::SetValue` and hitting again must give 20, whereas a second subtraction would give 10 and an addition would give 50. `AddValue` already has a check through the exit modifier, so I do not repeat it. I also leave `StatOption::None` out, because whether such a hit still raises the event is something I would have to check first.

The third gap is the disabled modifier. The existing test calls `TargetExited` while `EnemyStatExit` is off and sees the health stay at 70, and the final list of amounts would also expose an event that was raised by mistake. However, the same claw dealt the previous hit. If the receiver recorded the damager before looking at `enabled`, it would overwrite the claw with the claw, and nobody could notice. The hit count is not read at all.

Two separate damagers solve that. A claw hits for 30, then a tail with a disabled modifier of 50 is used on the same wolf. The health must be 70, the last damager must still be the claw's object, `HitsTaken` must be 1 and the raised list must hold only 30. `DoDamage` still returns true for the tail, because its result says whether a receiver was found, not whether anything changed. The existing exit check already relies on that meaning, so I make it explicit in a short comment next to the tail's hit.

These cases all need a creature with health and a record of raised amounts. Copying the existing set-up three more times would bury the point of each test, so `DamagerTest` becomes a small fixture class derived from `testing_support::TestWorld` instead of an alias for it. It holds the list as `taken_` and offers `SetUpCreature`, which attaches the listener and returns the shared "Health" stat. The test names and the suite name stay as they are, and the other tests use the same inherited helpers.

Keeping the list in the fixture also improves its lifetime. At present the listener captures a local vector by reference, while the world is torn down in `TearDown`, after the test body has returned. Nothing suggests that a hit is raised during teardown, but `TestWorld` is designed so that listeners reaching into the fixture find it alive at that point. A member follows that design, and a body-local vector does not.

I considered testing the live-attack rules as well, that is, one strike per receiver per attack. Those depend on trigger colliders and physics steps, which is a different concern and needs a different set-up. `DoDamage` hits at once, whether or not the damager is live, so it is the simplest way to exercise the receiver alone. For the same reason the new cases run no frames, and regeneration and animation timing cannot disturb the numbers.

The existing hit test keeps all its checks and gains two on `HitsTaken`: 1 straight after the exit with the disabled modifier, and 3 once the 30, 5 and 200 have landed. The second value also covers the plain `ReceiveDamage(200.0f, nullptr)` overload, which must count like any other hit even though it names no damager. Placing the count next to the list of amounts ties the two records of the same events together.

The remaining changes follow from this. The file comment should say that the tests cover what a hit does to its receiver, not merely that it lands. The fixture names `std::shared_ptr` and `std::vector` directly, so `<memory>` and `<vector>` should be included here and not just arrive through other headers. Nothing outside the tests has to change, because each expectation follows from rules that the receiver and the modifier already state.

@@ -1,6 +1,9 @@
 // Damagers and attack triggers: found by simple type name, stat modifiers reached and rewritten by
-// member name, and hits landing on a damage receiver.
+// member name, and what a hit does to the damage receiver it lands on.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Platform/Brakken/AttackTrigger.h"
 #include "Platform/Brakken/DamageReceiver.h"
@@ -14,7 +17,17 @@
 
 namespace {
 
-using DamagerTest = testing_support::TestWorld;
+class DamagerTest : public testing_support::TestWorld {
+protected:
+    // Gives `creature` 100 health and notes the amount of every hit it takes in `taken_`.
+    std::shared_ptr<Stat> SetUpCreature(SceneObject* creature) {
+        creature->GetComponent<DamageReceiver>()->onDamageTaken.AddListener(
+            [this](const float& a) { taken_.push_back(a); });
+        return creature->GetComponent<Stats>()->AddStat("Health", 100, 0, 100);
+    }
+
+    std::vector<float> taken_;
+};
 
 TEST_F(DamagerTest, TypesAreRecognisedBySimpleNameAndBase) {
     const TypeInfo* damager = TypeOf<Damager>();
@@ -77,10 +90,7 @@
 TEST_F(DamagerTest, HitsLandOnTheReceiverAndRecordTheDamager) {
     SceneObject* wolf = Spawn<Stats, DamageReceiver>("Wolf");
     SceneObject* paw = SpawnChild(wolf, "Paw");  // a hit on a part reaches the creature's receiver
-    auto health = wolf->GetComponent<Stats>()->AddStat("Health", 100, 0, 100);
-    std::vector<float> taken;
-    wolf->GetComponent<DamageReceiver>()->onDamageTaken.AddListener(
-        [&](const float& a) { taken.push_back(a); });
+    auto health = SetUpCreature(wolf);
 
     AttackTrigger* claw = Spawn<AttackTrigger>("Claw")->GetComponent<AttackTrigger>();
     claw->statModifier.SetValue(30);
@@ -90,6 +100,7 @@
 
     // The exit modifier is off until a designer turns it on.
     EXPECT_TRUE(claw->TargetExited(wolf));
+    EXPECT_EQ(wolf->GetComponent<DamageReceiver>()->HitsTaken(), 1);
     EXPECT_EQ(health->Value(), 70.0f);
     claw->EnemyStatExit.enabled = true;
     claw->EnemyStatExit.modify = StatOption::AddValue;
@@ -99,11 +110,62 @@
 
     wolf->GetComponent<DamageReceiver>()->ReceiveDamage(200.0f, nullptr);
     EXPECT_EQ(health->Value(), 0.0f);  // held at the minimum
-    EXPECT_EQ(taken, (std::vector<float>{30, 5, 200}));
+    EXPECT_EQ(taken_, (std::vector<float>{30, 5, 200}));
+    EXPECT_EQ(wolf->GetComponent<DamageReceiver>()->HitsTaken(), 3);
     EXPECT_EQ(wolf->GetComponent<DamageReceiver>()->LastDamager(), nullptr);
 
     EXPECT_FALSE(claw->DoDamage(Spawn("Rock")));
     EXPECT_FALSE(claw->DoDamage(nullptr));
 }
 
+TEST_F(DamagerTest, OneDrawGivesBothTheDamageAndTheRaisedAmount) {
+    SceneObject* wolf = Spawn<Stats, DamageReceiver>("Wolf");
+    auto health = SetUpCreature(wolf);
+    AttackTrigger* claw = Spawn<AttackTrigger>("Claw")->GetComponent<AttackTrigger>();
+    claw->statModifier.minValue = 10;
+    claw->statModifier.maxValue = 20;
+
+    Random::SetScript({0.25f, 0.75f});
+    EXPECT_TRUE(claw->DoDamage(wolf));
+    EXPECT_EQ(health->Value(), 87.5f);
+    EXPECT_EQ(Random::ScriptRemaining(), 1u);
+    EXPECT_TRUE(claw->DoDamage(wolf));
+    EXPECT_EQ(health->Value(), 70.0f);
+    EXPECT_EQ(Random::ScriptRemaining(), 0u);
+    EXPECT_EQ(taken_, (std::vector<float>{12.5f, 17.5f}));
+}
+
+TEST_F(DamagerTest, TheModifierNamesTheStatAndWhatTheAmountDoesToIt) {
+    SceneObject* wolf = Spawn<Stats, DamageReceiver>("Wolf");
+    auto health = SetUpCreature(wolf);
+    auto stamina = wolf->GetComponent<Stats>()->AddStat("Stamina", 50, 0, 100);
+    AttackTrigger* claw = Spawn<AttackTrigger>("Claw")->GetComponent<AttackTrigger>();
+    claw->statModifier.statId = "Stamina";
+    claw->statModifier.SetValue(20);
+
+    EXPECT_TRUE(claw->DoDamage(wolf));  // subtracts unless told otherwise
+    EXPECT_EQ(stamina->Value(), 30.0f);
+    claw->statModifier.modify = StatOption::SetValue;
+    EXPECT_TRUE(claw->DoDamage(wolf));
+    EXPECT_EQ(stamina->Value(), 20.0f);
+    EXPECT_EQ(health->Value(), 100.0f);
+}
+
+TEST_F(DamagerTest, ADisabledModifierIsNoHit) {
+    SceneObject* wolf = Spawn<Stats, DamageReceiver>("Wolf");
+    auto health = SetUpCreature(wolf);
+    AttackTrigger* claw = Spawn<AttackTrigger>("Claw")->GetComponent<AttackTrigger>();
+    claw->statModifier.SetValue(30);
+    AttackTrigger* tail = Spawn<AttackTrigger>("Tail")->GetComponent<AttackTrigger>();
+    tail->statModifier.SetValue(50);
+    tail->statModifier.enabled = false;
+
+    EXPECT_TRUE(claw->DoDamage(wolf));
+    EXPECT_TRUE(tail->DoDamage(wolf));  // a receiver is there, but nothing lands on it
+    EXPECT_EQ(health->Value(), 70.0f);
+    EXPECT_EQ(wolf->GetComponent<DamageReceiver>()->LastDamager(), claw->sceneObject());
+    EXPECT_EQ(wolf->GetComponent<DamageReceiver>()->HitsTaken(), 1);
+    EXPECT_EQ(taken_, (std::vector<float>{30}));
+}
+
 }  // namespace
